The gallery tests check sharing in one scenario only: on the phone, one share button on the grid, then the other on the photo that was just opened. A share bar that kept handing over the first opened photo would still pass. Extend the sharing coverage so it pins which item and which gallery go out after paging, after the bars return from full screen, after a memory warning, for a photo that failed to load, after going back to the grid, and on the tablet. Both buttons should be exercised on both phone screens. Existing checks must keep their strictness.

The present sharing test opens a gallery of ten photos and taps `twitterButton` on the grid. It then selects index 6 and taps `friendnetButton` in the full-screen gallery. It expects two records: the whole gallery with a null containing gallery, then `g->photos()[6]` with `g`. Those expectations are right, but they describe a single route to a single photo.

The weakness is in what that route cannot tell apart. The full-screen gallery never moves between opening and sharing, so index 6 is both the photo it opened on and the photo it shows. An implementation that remembered the opening index and ignored paging would produce exactly the same two records. The user would notice, because the wrong picture would go out under their name.

The header for `PhotoGalleryViewControllerCustomization` states that the share buttons share the current photo of the gallery's list. That is the contract worth pinning, and it only becomes visible once the current index differs from the opening one. So the main new case pages first and shares afterwards, several times in the same gallery.

Take a gallery of 30 photos opened at index 0. Under the present lines nothing is shared after a page turn, so an implementation stuck on index 0 goes unnoticed. In the new test the first tap must record `photos()[0]`. After a leftward drag from x 300 to x 40 the next tap must record `photos()[1]`, and after `next()` it must record `photos()[2]`. A stuck implementation fails at the second tap.

The far end deserves its own step. With 30 imported photos the grid holds at most `kMaxPhotos`, which is 24, and the same screen is the source for the full-screen gallery. `gotoImageByIndex(99, false)` therefore lands on index 23, and the share must carry `photos()[23]`. This separates the last page from the last photo of the feed, which would be `photos()[29]`.

I leave out stepping back from the first photo and sharing there. What `previous()` does at index 0 is probably a clamp of some kind, but the sharing checks should not be the place that decides it. Stepping back from index 2 to index 1 covers that direction well enough.

The states around the bar matter as much as the index. A single tap on the photo hides the bars, and a second one brings the share bar back to `targetFrame(false)`. The present checks stop at the frame, and a bar can sit in the right place and still not take a tap. Sharing index 4 at that point checks that the returned bar is usable and still refers to the photo on screen.

A memory warning and a failed download are the two cases where the image and the item could be confused. After the warning most photos lose their pictures, yet the photo at index 4 must still be what goes out. The photo at index 2 in the six-photo gallery shows only the placeholder, and sharing it must still hand over its own `KVTGalleryImage`. Both checks sit at the end of a state those tests already build, so they need no extra setup beyond a `ui::DeviceInput`.

To write this without repeating five expectations per tap, I want a few fixture helpers. `tapShareButton` taps the button for a target, lets half a second pass, and asserts that exactly one record was added with that target. `expectGalleryShared` adds the grid's rule, and `expectPhotoShared` adds the full-screen rule for a given index. Counting before and after the tap is stricter than looking at the last record, since a button that fired twice would otherwise pass.

The recorder has to be in place before any screen shares. The present test installs it by hand into a local vector after opening the grid. I move the vector into the fixture as `shared_` and call `recordSharing` at the start of `openGallery`, before the screen gets its gallery. Every test that opens the grid then has a recorder ready, and the vector outlives the test body, which is safer than a local one that a late share could still point at.

The alternative is to leave `recordSharing` to each test that shares. That would mean an extra step at the top of each extended test, and forgetting it would let a tap reach whatever the default sharing does. Installing it in one place costs the other tests nothing, because they never tap a share button.

The helpers compare against `screen.gallery()` instead of taking the imported gallery as another argument. To keep the present test as strict as it is, it first asserts that `screen->gallery()` is the very `g` it imported, and it still asserts that two shares were recorded. Each expectation it makes today about target, item and containing gallery is then made right after the tap that causes it.

Two further cases complete the matrix. One taps both buttons on the grid and both on the full-screen photo at index 9. It then goes back, shares the whole gallery again, and opens index 1 to check that no earlier photo lingers. The other runs on the tablet, where the screens are different subclasses inside a form sheet, and shares the gallery from the grid, then index 1, then index 2 after `next()`. I keep it apart from the existing tablet layout test so that no share comes between its reference pictures.

Each test ends with a total where several shares happen: five for the paging case, six for the back-and-forth case and three for the tablet. Together with the per-tap count this rules out a share that arrives without a tap, for example while a screen is being pushed. The banner check after `shareSucceeded` stays as it is, since it concerns the result of a share and not what was shared.

@@ -5,7 +5,8 @@
  * shows the placeholder. A tapped or selected thumbnail pushes the full-screen gallery onto the
  * same navigation stack. There the tests drive paging, zoom, the full-screen toggle, memory
  * warnings, removal, sharing and the rotation rules of the containers around it. On the tablet the
- * grid sits in a form sheet presented over a plain screen.
+ * grid sits in a form sheet presented over a plain screen. Shares are recorded instead of sent, and
+ * the tests check which item and which containing gallery each tap on a share bar hands over.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     } else {
       screen = std::make_shared<KVTTimelineGalleryViewController>();
     }
+    // Every share from here on is appended to shared_ instead of being sent.
+    recordSharing(&shared_);
     // The screen serves its own photos.
     screen->setDataSource(screen);
     screen->setGallery(gallery);
@@ -131,7 +134,39 @@
         nav_->topViewController());
   }
 
+  // Taps the button for `target`, Twitter or Friendnet, on a share bar and expects exactly one new
+  // record, with that target.
+  void tapShareButton(ui::DeviceInput& input, const std::shared_ptr<KVTDetailShareView>& bar,
+                      KVTShareTarget target) {
+    const size_t before = shared_.size();
+    ASSERT_TRUE(target == KVTShareTarget::Twitter ? input.tap(*bar->twitterButton())
+                                                  : input.tap(*bar->friendnetButton()));
+    // Half a second keeps this tap apart from the next one and lets a second share show up.
+    run(0.5);
+    ASSERT_EQ(before + 1, shared_.size());
+    EXPECT_EQ(target, shared_.back().target);
+  }
+  // The grid's share bar hands over the whole gallery, with no containing gallery.
+  void expectGalleryShared(ui::DeviceInput& input, KVTTimelineGalleryViewController& screen,
+                           KVTShareTarget target) {
+    ASSERT_NO_FATAL_FAILURE(tapShareButton(input, screen.shareContentView(), target));
+    EXPECT_EQ(screen.gallery(), shared_.back().item);
+    EXPECT_EQ(nullptr, shared_.back().gallery);
+  }
+  // The full-screen share bar hands over the photo at `index` of the grid's gallery, together with
+  // that gallery.
+  void expectPhotoShared(ui::DeviceInput& input, KVTTimelineGalleryViewController& screen,
+                         KVTShareTarget target, int index) {
+    auto gallery = fullScreen();
+    ASSERT_NE(nullptr, gallery);
+    ASSERT_NO_FATAL_FAILURE(tapShareButton(input, gallery->shareContentView(), target));
+    EXPECT_EQ(screen.gallery()->photos()[size_t(index)], shared_.back().item);
+    EXPECT_EQ(screen.gallery(), shared_.back().gallery);
+  }
+
   std::shared_ptr<ui::NavigationController> nav_;
+  // The shares recorded since openGallery, oldest first.
+  std::vector<RecordedShare> shared_;
 };
 
 TEST_F(GalleryTest, ThirtyPhotosShowTwentyFourThumbnailsUnderTheHeader) {
@@ -283,6 +318,8 @@
   EXPECT_FALSE(gallery->isFullscreen());
   EXPECT_FALSE(nav_->isNavigationBarHidden());
   EXPECT_EQ(gallery->targetFrame(false), gallery->shareContentView()->frame());
+  // The bar that came back takes taps again and shares the photo still on screen.
+  expectPhotoShared(input, *screen, KVTShareTarget::Twitter, 4);
 }
 
 TEST_F(GalleryTest, APhotoThatFailsShowsThePlaceholderAndTheRestWorks) {
@@ -306,6 +343,9 @@
   ASSERT_NE(nullptr, photo->fullsize());
   // The full-size view of the failed photo is the placeholder too.
   EXPECT_EQ(placeholder->pixelWidth(), photo->fullsize()->pixelWidth());
+  // Behind the placeholder it is still photo 3 that is shared.
+  ui::DeviceInput input;
+  expectPhotoShared(input, *screen, KVTShareTarget::Friendnet, 2);
   gallery->next();
   // The next photo, number 4, still comes from the cache.
   EXPECT_EQ(WebImageCache::sharedImageCache()->imageFromMemoryCacheForKey(photoUrl(4)),
@@ -428,36 +468,95 @@
       EXPECT_EQ(nullptr, gallery->photoViews()[size_t(i)]->imageView()->image()) << i;
     }
   }
+  // The share bar still hands over the photo on screen.
+  ui::DeviceInput input;
+  expectPhotoShared(input, *screen, KVTShareTarget::Twitter, 4);
 }
 
 TEST_F(GalleryTest, SharingTakesThePhotoOnScreenWithItsGallery) {
   auto g = makeGallery(10);
   auto screen = openGallery(g);
-  std::vector<RecordedShare> shared;
-  // Every share from here on is appended to shared.
-  recordSharing(&shared);
+  // The share checks compare with the screen's gallery, which is the imported one.
+  ASSERT_EQ(g, screen->gallery());
   ui::DeviceInput input;
   // The grid's own share bar shares the whole gallery, with no containing gallery.
-  ASSERT_TRUE(input.tap(*screen->shareContentView()->twitterButton()));
+  expectGalleryShared(input, *screen, KVTShareTarget::Twitter);
   screen->didSelectThumbAtIndex(6);
   run(1);
   auto gallery = fullScreen();
   ASSERT_NE(nullptr, gallery);
   // The full-screen share bar shares the photo on screen, index 6, together with its gallery.
-  ASSERT_TRUE(input.tap(*gallery->shareContentView()->friendnetButton()));
-  ASSERT_EQ(2u, shared.size());
-  EXPECT_EQ(KVTShareTarget::Twitter, shared[0].target);
-  EXPECT_EQ(nullptr, shared[0].gallery);
-  EXPECT_EQ(g, shared[0].item);
-  EXPECT_EQ(KVTShareTarget::Friendnet, shared[1].target);
-  EXPECT_EQ(g->photos()[6], shared[1].item);
-  EXPECT_EQ(g, shared[1].gallery);
+  expectPhotoShared(input, *screen, KVTShareTarget::Friendnet, 6);
+  ASSERT_EQ(2u, shared_.size());
   // A result shows the banner.
   gallery->shareSucceeded(KVTShareTarget::Friendnet);
   run(0.5);
   // The banner carries a title.
   ASSERT_NE(nullptr, gallery->notificationView());
   EXPECT_FALSE(gallery->notificationView()->title()->text().empty());
+}
+
+// The share bar follows the photo on screen, not the one the gallery opened on.
+TEST_F(GalleryTest, TheShareBarFollowsPaging) {
+  auto screen = openGallery(makeGallery(30));
+  screen->didSelectThumbAtIndex(0);
+  run(1);
+  auto gallery = fullScreen();
+  ASSERT_NE(nullptr, gallery);
+  ui::DeviceInput input;
+  expectPhotoShared(input, *screen, KVTShareTarget::Twitter, 0);
+  // A drag of most of a page moves to the next photo.
+  input.drag({300, 240}, {40, 240}, 0.2, 8);
+  run(2);
+  ASSERT_EQ(1, gallery->currentIndex());
+  expectPhotoShared(input, *screen, KVTShareTarget::Friendnet, 1);
+  gallery->next();
+  expectPhotoShared(input, *screen, KVTShareTarget::Twitter, 2);
+  gallery->previous();
+  expectPhotoShared(input, *screen, KVTShareTarget::Friendnet, 1);
+  // The last page is photo 24, although the gallery itself has thirty.
+  gallery->gotoImageByIndex(99, false);
+  expectPhotoShared(input, *screen, KVTShareTarget::Twitter, 23);
+  EXPECT_EQ(5u, shared_.size());
+}
+
+TEST_F(GalleryTest, BothButtonsShareOnBothScreensAlsoAfterComingBack) {
+  auto screen = openGallery(makeGallery(10));
+  ui::DeviceInput input;
+  for (auto target : {KVTShareTarget::Twitter, KVTShareTarget::Friendnet}) {
+    expectGalleryShared(input, *screen, target);
+  }
+  screen->didSelectThumbAtIndex(9);
+  run(1);
+  for (auto target : {KVTShareTarget::Twitter, KVTShareTarget::Friendnet}) {
+    expectPhotoShared(input, *screen, target, 9);
+  }
+  // Back on the grid its bar shares the whole gallery again.
+  nav_->popViewControllerAnimated(false);
+  run(1);
+  ASSERT_EQ(nullptr, fullScreen());
+  expectGalleryShared(input, *screen, KVTShareTarget::Twitter);
+  // Another photo opened from there is the one shared, not the photo opened before.
+  screen->didSelectThumbAtIndex(1);
+  run(1);
+  expectPhotoShared(input, *screen, KVTShareTarget::Friendnet, 1);
+  EXPECT_EQ(6u, shared_.size());
+}
+
+// The tablet screens are classes of their own but share the same items.
+TEST_F(GalleryTest, OnTheTabletTheShareBarsShareTheSameItems) {
+  setPad(true);
+  auto screen = openGallery(makeGallery(30));
+  ui::DeviceInput input;
+  expectGalleryShared(input, *screen, KVTShareTarget::Friendnet);
+  screen->didSelectThumbAtIndex(1);
+  run(1);
+  auto gallery = fullScreen();
+  ASSERT_NE(nullptr, gallery);
+  expectPhotoShared(input, *screen, KVTShareTarget::Twitter, 1);
+  gallery->next();
+  expectPhotoShared(input, *screen, KVTShareTarget::Friendnet, 2);
+  EXPECT_EQ(3u, shared_.size());
 }
 
 TEST_F(GalleryTest, OnTheTabletTheGalleryFitsTheSheet) {
